The start functions of TestChild promise nullopt when the child cannot be started, but they keep that promise only up to the fork. If the program file is missing or not executable, the caller still gets a TestChild, and the mistake surfaces later as an unanswered command. Make a start return nullopt when the new process fails to execute its program, and leave nothing of that process behind. When a start does succeed, the program should already be executing. When any start function returns nullopt, errno should hold the reason, so that a test can tell a missing file from a missing right.

In launch, the parent decides whether the start worked from one value, the pid that forkChild returns. If that is negative, it closes its pipe ends and returns nullopt; otherwise it returns a TestChild. But execl runs in the new process, after that decision. When execl fails, the child calls _exit(127), and the parent has already wrapped the pid of a process that never became the test program.

The header describes the start functions as giving nullopt when the child cannot be started, and startCopy as giving it when the program cannot be copied or started. So the present result contradicts the contract in exactly the case where a test most needs it. The test passes its check on the optional, sends a command, gets an empty answer, and fails somewhere that says nothing about the path or the file mode.

Take startAgain with a path where no file exists. Today fork succeeds, say with pid 4321, execl fails in the child with ENOENT, and the caller receives a TestChild whose pid() is 4321. If that child exits by itself before reap kills it, the wait status is 32512, which is exit code 127. With the new behaviour the same call returns nullopt, errno is ENOENT, which is 2 on Linux, and process 4321 has already been waited for.

The parent therefore has to learn the outcome of execl. The file already relies on the property I need: its pipes are close-on-exec. I add a third pipe of this kind, started. A successful execl closes the child's write end, so the parent reads end of file. A failed execl leaves the write end open, and the child can send its errno value through it before it exits. Both outcomes reach the parent through a single read, without any timing guess.

Polling waitpid with WNOHANG after the fork would be smaller, but it is a race: a child that has not reached execl yet looks the same as one that runs well. Checking the path with access beforehand would miss failures that only execl finds, such as a bad interpreter or a file still open for writing. Asking the program to send a greeting would change what it writes to its standard output, and that exchange belongs to ask. The pipe needs no cooperation from the program.

The errno value is worth passing on, not just the fact of the failure. A test that uses startWithPid probably wants to skip when it lacks the right to choose an identifier, yet treat an identifier already in use differently. Those are EPERM and EEXIST from clone3. The present code closes two or four descriptors between the failing call and the return, and close may itself change errno. A small helper, giveUp, takes the reason first, closes whatever is open, and sets errno last.

That helper also simplifies the cleanup for a partly finished set of pipes. With three pipes, the present style of closing each earlier pair by hand would need another branch. I initialise all six descriptors to -1 instead, and giveUp skips the negative ones. On Linux a failing pipe2 leaves its array alone, so if the second call fails, in holds two real descriptors, and the other four are still -1 and are not passed to close.

startCopy has two failures of its own before launch, and they arrive in a std::error_code, not in errno. If the target path already exists, copy_file reports EEXIST, 17 on Linux; today the function returns nullopt without storing that code in errno. I set errno from failed.value(), because the codes from these filesystem calls carry errno values on this platform. The permissions call runs only if the copy worked, and one check then covers both steps.

In the child, a failed dup2 deserves the same treatment as a failed execl, because a program without its pipes cannot talk to the test. I call execl only when both dup2 calls succeed, and reportFailure sends the errno of whichever call failed. That function uses only write and _exit, both of which are safe between fork and exec in a process with several threads. An int is far below the size up to which pipe writes are atomic, so the parent receives the whole value or none of it.

The parent must close its own copy of the write end before reading, or it would never see end of file and would hang on each successful start. The read restarts on EINTR. I treat end of file, or any read that does not deliver a complete int, as a started program. This means a child killed before it reaches execl still yields a TestChild, as it does today, and commands to it go unanswered. The pipe reports a failure that the child can describe, and a sudden death is not one.

The order in which the pipes are opened matters slightly. If the test program itself runs with standard input or output closed, the first pipe may occupy descriptors 0 and 1. Opening started last puts its write end at 5 or higher, so neither dup2 can overwrite it. The child program inherits no extra descriptor either, since both ends of the new pipe are close-on-exec.

A child that reports failure has to be reaped in launch, because no TestChild will own it. Otherwise it stays a zombie for the life of the test run and keeps its identifier taken, which matters in tests that later ask for a particular one. The wait loop with the EINTR restart already stands in reap, so I move it into waitForEnd and use it from both places. No SIGKILL is needed in launch: the child has sent its reason, and only _exit is left for it. reap still kills first and returns the same status.

One effect on successful starts is deliberate. launch now returns only after execl has taken effect, so a test that reads the executable or name of the process right after the start no longer risks seeing the forked test runner. The wait lasts as long as the exec does. Callers who get a working child today still get one, and the signatures stay as they are, so the header does not change.

Tests should pin down startAgain on a missing path, expecting nullopt and ENOENT, and on an existing file without execute permission, expecting nullopt and EACCES. startCopy onto an existing file should give nullopt and EEXIST. After a failed exec, waitpid for any child should report ECHILD if the test has no other children, which proves that the process was reaped. A normal start followed by a command and its answer guards against forgetting to close the parent's write end.

@@ -4,7 +4,8 @@
  * goes through launch: startWithPid asks clone3 for a chosen process identifier, and startCopy
  * first copies the program to a new path. ask keeps partial reads in pending_, so bytes past one
  * answer serve the next call. reap, which the destructor also runs, kills and waits for the
- * process once, guarded by reaped_.
+ * process once, guarded by reaped_. A third close-on-exec pipe, open only during launch, tells
+ * whether the program came to run; a start that fails gives nullopt, with the reason in errno.
  */
 #include "tests/helpers/TestChild.h"
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 
 namespace tarnel::test {
@@ -28,6 +30,45 @@
 
 // Long enough for any answer on a loaded machine; it only keeps a broken child from hanging tests.
 constexpr int kAnswerTimeoutMs = 60000;
+
+// Ends a failed start: closes the descriptors that were opened (the others are still -1) and sets
+// errno last, since close may change it.
+std::nullopt_t giveUp(int reason, std::initializer_list<int> descriptors) {
+    for (const int descriptor : descriptors) {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+    errno = reason;
+    return std::nullopt;
+}
+
+// Runs in the new process when it cannot become the program: sends errno to the starter and exits.
+// Only async-signal-safe calls are allowed here, between fork and exec.
+[[noreturn]] void reportFailure(int toStarter) {
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = write(toStarter, &reason, sizeof(reason));
+    _exit(127);
+}
+
+// Waits until the new process runs its program, which closes the pipe and gives 0, or until it
+// reports the errno value that kept it from doing so.
+int waitForExec(int fromChild) {
+    int reason = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fromChild, &reason, sizeof(reason));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+
+// Waits for the process to end, reaps it and gives its wait status; EINTR restarts the wait.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 // clone3 with set_tid asks for that one identifier for the new process; exit_signal SIGCHLD lets
 // waitpid collect it like a forked child.
@@ -55,12 +96,16 @@
 std::optional<TestChild> TestChild::startCopy(const std::string& path) {
     std::error_code failed;
     std::filesystem::copy_file(TARNEL_TEST_CHILD_PATH, path, failed);
+    if (!failed) {
+        // owner_all replaces the copied mode, so the copy can be executed by its owner.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, failed);
+    }
     if (failed) {
+        // The codes of these calls are errno values on Linux.
+        errno = failed.value();
         return std::nullopt;
     }
-    // owner_all replaces the copied mode, so the copy can be executed by its owner.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all, failed);
-    return failed ? std::nullopt : launch(std::nullopt, path.c_str());
+    return launch(std::nullopt, path.c_str());
 }
 
 std::optional<TestChild> TestChild::startAgain(const std::string& path) {
@@ -74,33 +119,37 @@
 std::optional<TestChild> TestChild::launch(std::optional<pid_t> wantedPid, const char* program) {
     // A child that died must make ask() fail, not end the test run.
     signal(SIGPIPE, SIG_IGN);
-    int in[2];
-    int out[2];
-    if (pipe2(in, O_CLOEXEC) != 0) {
-        return std::nullopt;
-    }
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return std::nullopt;
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    // Opened last, so that its ends are never descriptors 0 or 1, which the child replaces.
+    int started[2] = {-1, -1};
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+        pipe2(started, O_CLOEXEC) != 0) {
+        return giveUp(errno, {in[0], in[1], out[0], out[1], started[0], started[1]});
     }
     const pid_t pid = forkChild(wantedPid);
     if (pid == 0) {
         // dup2 clears close-on-exec on standard input and output, so they survive execl while the
-        // pipe ends close.
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        execl(program, program, static_cast<char*>(nullptr));
-        _exit(127);
+        // pipe ends close. execl returns only when it fails.
+        if (dup2(in[0], STDIN_FILENO) >= 0 && dup2(out[1], STDOUT_FILENO) >= 0) {
+            execl(program, program, static_cast<char*>(nullptr));
+        }
+        reportFailure(started[1]);
+    }
+    if (pid < 0) {
+        return giveUp(errno, {in[0], in[1], out[0], out[1], started[0], started[1]});
     }
     // Closing the child's ends here lets a later write fail with EPIPE, and a read see end of
-    // file, once the child is gone.
+    // file, once the child is gone; waitForExec needs the same to see the program start.
     close(in[0]);
     close(out[1]);
-    if (pid < 0) {
-        close(in[1]);
-        close(out[0]);
-        return std::nullopt;
+    close(started[1]);
+    const int reason = waitForExec(started[0]);
+    close(started[0]);
+    if (reason != 0) {
+        // The child is already exiting; reaping it here frees its process identifier.
+        waitForEnd(pid);
+        return giveUp(reason, {in[1], out[0]});
     }
     return TestChild(pid, in[1], out[0]);
 }
@@ -158,12 +207,9 @@
     if (reaped_) {
         return 0;
     }
-    // SIGKILL comes first, so the wait cannot block on a child still waiting for commands; EINTR
-    // restarts the wait.
+    // SIGKILL comes first, so the wait cannot block on a child still waiting for commands.
     kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForEnd(pid_);
     reaped_ = true;
     return status;
 }
